The scripted-run tests keep the exit code, printed text and timing of a game run in separate variables. The `--clock-days` test reuses one exit code across three runs, so if the last launch fails, it still sees the 2 left by the run before and passes. The paced tests repeat the same timing code, and a failed duration check does not show what the game printed. Each run should stand on its own, and a failed check on it should report exit code, frame count, duration and output. The accepted `--clock-days -3` run should also be held to its two frames.

The fixture's `run` returns only the printed text and passes the exit code back through an `int*`. Anything else a test wants to know about the run it has to work out for itself. The frame count comes from calling `framesRun(out)`, and the duration comes from two `steady_clock` readings placed around the call. One game run is therefore spread over up to five local variables, and only the test body keeps them together.

The real fault this allows is in `ClockDaysTakesWholeDaysWithinItsRange`. It declares `code` once, sets it to -1, and passes its address to three runs in a row. `coretest::runGame` writes the exit code only after `popen` has succeeded; if the pipe cannot be opened, it returns an empty string and leaves the variable untouched. The initial -1 therefore protects the first run but neither of the later ones.

The third run is where this matters. The second run, with `--clock-days 1000001`, is expected to leave 2 in `code`, and the third, with `--clock-days 1.5`, is expected to give 2 as well. If the third launch fails, `code` still holds 2, `out` is empty, and `EXPECT_EQ(code, 2)` passes although no game was started. With a fresh result for each run, the same failed launch leaves the code at -1 and the check fails, as it should. The failure is unlikely, but a test that passes without running its subject is worth closing off.

The second weakness is in what a failure tells the reader. Most checks stream `out`, but the two duration checks do not. `EXPECT_GE(seconds, 0.5)` streams nothing, and the one in the paced test streams only the text "30 paced frames". Take a run of `30 quit` that exits with 0 after 30 frames but takes only 0.4 seconds. Today the duration check prints the two compared values and that short text. With the whole run streamed, it prints exit code 0, 30 frames, 0.4 s and then everything the game wrote, which is what I would want to see first when pacing breaks.

I could fix the stale value alone by resetting `*code` to -1 at the top of `run`. That is a one-line cure, but it keeps the out-parameter, the duplicated timing and the uneven failure messages. Declaring a separate `code` for each launch in the clock test would also work, but the next test with several runs could make the same mistake again. I prefer that `run` returns one value holding everything about the run, because then no variable is left over that a later run could inherit.

So I introduce a small struct, `GameRun`, with the exit code, the output, the frame count and the duration in seconds. Its defaults are the values that mean nothing happened: -1 for the code, -1 for the frames, an empty string and zero seconds. The -1 for the code agrees with `runGame`, which also reports -1 when the process does not exit normally. `run` creates a new one each time, so the default is in place before every launch.

The timing moves into `run`, directly around the call to `runGame`. This is slightly narrower than today, because the current tests take the first reading before the script file is written. Both duration checks are lower bounds, so a narrower interval makes them a little stricter, not looser. They should still hold, because the half-second wait and the paced frames both happen inside the process, and the interval covers the process from launch to exit. Startup time still counts, so the duration remains unsuitable for a tight upper bound, and I add none.

For the report I give the struct a stream operator. GoogleTest messages accept any type that can be streamed, and since the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside the library. Each check on a run can then end in `<< game`, and no check has to decide which details are worth showing. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The frame count is still found by `framesRun`, now called once inside `run`. Its -1 for output without a "Stopped after N frames" line carries over into the struct unchanged. In the timed-out wait test, the local `frames` variable disappears, and the bounds of 2 and 20 apply to the field instead. The comment explaining why about 15 frames fit into the half second remains true and stays where it is.

With the frame count available on every run, the `--clock-days -3` case can say more at no cost. Today it checks only that the exit code is 0. Its script is `2 quit`, and the paced test already establishes that `30 quit` on a fixed step stops after 30 frames, so this run should stop after 2. Checking that shows that the game really ran its script under the shifted clock, and did not merely exit cleanly for some other reason.

I considered a similar check for the two refused values, namely that no frame count appears at all. The game most likely rejects the argument before any frame runs, but the current checks establish only exit code 2 and, for the out-of-range value, that the output mentions `--clock-days`. I leave those expectations as they are, so that the test does not pin down an order of work that would still have to be checked. For the same reason I do not require the message for `1.5` to name the option.

Giving the three results their own names, `moved`, `tooFar` and `fraction`, also makes the clock test easier to read. Each is `const`, so a later run cannot overwrite an earlier one, and each failure message carries the output of the run it is about. In the other tests there is a single run, which I call `game`.

What has to stay fixed is the meaning of the existing checks. Scripts, arguments, expected exit codes, searched texts, frame bounds and duration bounds all keep their values. The only text that goes is the "30 paced frames" message, and the report that replaces it states the frame count that was actually reached. Nothing outside these tests is affected, because `GameRun` and its operator live in the unnamed namespace and `runGame` is called with the same kinds of arguments as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// All that one run of the game left behind.
+struct GameRun {
+  int code = -1;             // exit code; -1: never started or did not exit normally
+  std::string out;           // what it printed
+  std::int64_t frames = -1;  // frames it ran; -1 when it did not say
+  double seconds = 0;        // real time from launch to exit, startup included
+};
+
+// The report of a run that failed checks print.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+  return os << "exit code " << r.code << ", " << r.frames << " frames, " << r.seconds << " s, printed:\n" << r.out;
+}
+
 class ScriptRun : public ::testing::Test {
  protected:
   ScriptRun() : dir_(fs::temp_directory_path() / ("aerodrome-script-run-" + std::to_string(::getpid()))) {
@@ -27,12 +41,17 @@
   }
   ~ScriptRun() override { fs::remove_all(dir_); }
 
-  // Runs the game headless on the menu with `script`; returns what it printed.
-  std::string run(const std::string& script, const std::string& args, int* code) {
+  // Runs the game headless on the menu with `script`; every run gets a fresh result.
+  GameRun run(const std::string& script, const std::string& args) {
     const fs::path file = dir_ / ("run" + std::to_string(++runs_) + ".script");
     std::ofstream(file) << script;
-    return coretest::runGame(dir_ / "data", "--headless --scene menu " + args + " --script '" + file.string() + "'",
-                             code);
+    const std::string fullArgs = "--headless --scene menu " + args + " --script '" + file.string() + "'";
+    GameRun result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.out = coretest::runGame(dir_ / "data", fullArgs, &result.code);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result.frames = framesRun(result.out);
+    return result;
   }
 
   // The frame count of the run's "Stopped after N frames" line, or -1.
@@ -46,55 +65,47 @@
 };
 
 TEST_F(ScriptRun, DevLinesTakeTheirPlaceAfterWaits) {
-  int code = -1;
-  const std::string out =
+  const GameRun game =
       run("+1 wait scene MENU\n"
           "+0 dev screenshot _AfterWait\n"
           "+0 wait log _AfterWait.png\" skipped timeout=10\n"
           "+1 quit\n",
-          "--fixed-step --dev-tools", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("_AfterWait.png\" skipped: this run draws nothing"), std::string::npos) << out;
+          "--fixed-step --dev-tools");
+  EXPECT_EQ(game.code, 0) << game;
+  EXPECT_NE(game.out.find("_AfterWait.png\" skipped: this run draws nothing"), std::string::npos) << game;
   // Frame 1 finds the menu and shoots in its task phase, the log wait sees it and lets go at 2.
-  EXPECT_EQ(framesRun(out), 3) << out;
+  EXPECT_EQ(game.frames, 3) << game;
 }
 
 TEST_F(ScriptRun, ATimedOutWaitEndsThePacedRunWithExitCodeTwo) {
-  int code = -1;
-  const auto begin = std::chrono::steady_clock::now();
-  const std::string out =
-      run("+1 wait active MUI_Camera/NoSuchScreen timeout=0.5\n+0 quit\n", "--fixed-step --paced --frames 2000", &code);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find("error: Script wait timed out: +1 wait active MUI_Camera/NoSuchScreen timeout=0.5\n"),
+  const GameRun game =
+      run("+1 wait active MUI_Camera/NoSuchScreen timeout=0.5\n+0 quit\n", "--fixed-step --paced --frames 2000");
+  EXPECT_EQ(game.code, 2) << game;
+  EXPECT_NE(game.out.find("error: Script wait timed out: +1 wait active MUI_Camera/NoSuchScreen timeout=0.5\n"),
             std::string::npos)
-      << out;
-  EXPECT_GE(seconds, 0.5);
+      << game;
+  EXPECT_GE(game.seconds, 0.5) << game;
   // Paced frames last at least 1/30 s: about 15 fit into the half second, however fast they run.
-  const std::int64_t frames = framesRun(out);
-  EXPECT_GE(frames, 2) << out;
-  EXPECT_LE(frames, 20) << out;
+  EXPECT_GE(game.frames, 2) << game;
+  EXPECT_LE(game.frames, 20) << game;
 }
 
 TEST_F(ScriptRun, PacedFramesLastAtLeastAThirtiethOfASecond) {
-  int code = -1;
-  const auto begin = std::chrono::steady_clock::now();
-  const std::string out = run("30 quit\n", "--fixed-step --paced", &code);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(framesRun(out), 30) << out;
-  EXPECT_GE(seconds, 29.0 / 30.0) << "30 paced frames";
+  const GameRun game = run("30 quit\n", "--fixed-step --paced");
+  EXPECT_EQ(game.code, 0) << game;
+  EXPECT_EQ(game.frames, 30) << game;
+  EXPECT_GE(game.seconds, 29.0 / 30.0) << game;
 }
 
 TEST_F(ScriptRun, ClockDaysTakesWholeDaysWithinItsRange) {
-  int code = -1;
-  std::string out = run("2 quit\n", "--fixed-step --clock-days -3", &code);
-  EXPECT_EQ(code, 0) << out;
-  out = run("2 quit\n", "--fixed-step --clock-days 1000001", &code);
-  EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find("--clock-days"), std::string::npos) << out;
-  out = run("2 quit\n", "--fixed-step --clock-days 1.5", &code);
-  EXPECT_EQ(code, 2) << out;
+  const GameRun moved = run("2 quit\n", "--fixed-step --clock-days -3");
+  EXPECT_EQ(moved.code, 0) << moved;
+  EXPECT_EQ(moved.frames, 2) << moved;
+  const GameRun tooFar = run("2 quit\n", "--fixed-step --clock-days 1000001");
+  EXPECT_EQ(tooFar.code, 2) << tooFar;
+  EXPECT_NE(tooFar.out.find("--clock-days"), std::string::npos) << tooFar;
+  const GameRun fraction = run("2 quit\n", "--fixed-step --clock-days 1.5");
+  EXPECT_EQ(fraction.code, 2) << fraction;
 }
 
 // The clock a --clock-days run installs: the same time of day, whole calendar days away.
